Models read through the mesh library lose most of what their textured materials say. Of a material with a diffuse image, only that image arrives. It always repeats, even where the file asks for clamping or mirroring, and an embedded image stored as plain pixels is reported as missing.

Wanted: such a material also brings its specular, emissive and normal images, as long as they use the same texture coordinates. Its images should wrap as the file says, and embedded plain pixels should be shown. A further image that can't be read should give the usual warning and leave the rest of the material intact.

Today `textured` asks the library for one image, with `source.GetTexture(aiTextureType_DIFFUSE, 0, &path)`, and builds the whole material from it. The call passes the path and no further out argument, so whatever else the library knows about that image, such as its wrap modes or its set of texture coordinates, is lost. The settings then get `diffuse.colour` and one entry in `diffuseColorTextures`, and nothing more.

The target type is not the limit. `Material::Settings` has separate lists for specular colour, emissive colour and normal textures, and `Texture::TextureWrapMode` knows `ClampToEdge`, `ClampToBorder` and `MirroredRepeat` besides `Repeat`. So the gap lies in this translation, which fills a small corner of what the model can carry. The renderer probably evaluates those lists already, because the model would hardly offer them otherwise, but how it draws each of them still has to be checked.

The third weakness is in how the image is found. The condition `inside && inside->mHeight == 0` accepts only an embedded texture that holds a packed image. In the library, a height above zero means that `pcData` is an array of `mWidth` times `mHeight` texels. Such a texture is found in the scene, fails the condition and falls into the branch for files beside the model.

Take an embedded texture of width 2 and height 1 under the path `*0`. The present code pushes `Folder / "*0"` to `OtherFiles` and calls `imageBytes` for it. That is empty for a file that can't be read, so `decodeImage` gives null. The user gets the warning `the image "*0" of a texture is missing or can't be read`, and `textured` returns `nullptr`, although the pixels were in memory the whole time.

With the new `imageOfTexels`, the same texture becomes an RGBA `TextureImage` of 2 by 1 with 8 bytes. The library keeps a texel as blue, green, red, alpha, while `decodeImage` delivers RGBA, so I copy the channels by name. A texel with `b` 10, `g` 20, `r` 30 and `a` 255 turns into the bytes 30, 20, 10, 255. No path is recorded in `OtherFiles`, which is right, since no file was looked for. The rows are taken in the order in which the library holds them, which is probably top row first as in `decodeImage`; a test with two rows of different colour should settle that.

For the wrap modes I let `imageUseOf` pass an array to `GetTexture`. The library writes only the modes that the file states, so the array starts with `aiTextureMapMode_Wrap`, and a file that says nothing keeps `Repeat` in both directions as today. The library's documentation asks for room for three axes, so the array has three elements even though a texture here needs only u and v. The coordinate set number starts at 0 in `ImageUse` for the same reason.

As a second example, a material whose diffuse image has clamp for u and no statement for v gets `{Repeat, Repeat}` under the present lines. Under the new ones `wrapOf` turns the clamp into `ClampToEdge`, because the library describes this mode as taking the nearest valid coordinate, and the result is `{ClampToEdge, Repeat}`. Mirror becomes `MirroredRepeat`. The library's decal mode means that the image isn't applied outside its square, and `ClampToBorder` is the closest thing the model offers for that.

The further images are described by a small table, `FurtherImages`, that pairs a texture type of the library with a name prefix and a pointer to the matching list in `Material::Settings`. The alternative is three nearly identical blocks in `textured`, which would drift apart sooner or later. I leave height images out on purpose: the model has both colour and coefficient lists for bumps, and which one suits a grey height image is a question of its own.

Texture coordinates need care. A `FaceSurface` carries a single list of u, v pairs, so every image of a material is drawn with the same coordinates. If a specular image refers to set 1 while the diffuse image refers to set 0, it would lie in the wrong place, which is worse than its absence. So the loop skips an image whose `coordinates` differ from those of the diffuse image. It does so without a warning, because the file is not at fault. An empty path is skipped as well, since it names no image that could be missing.

The diffuse image stays the condition for having a material at all. If it is absent, `textured` returns `nullptr` at once, and if it can't be decoded, it warns and returns `nullptr` before any other image is looked for. That is the present behaviour. A failed further image is different: the material is already useful without it, so the loop warns with the same text and goes on with the next one.

Loading moves into `imageAt`, which serves all kinds of image. It keeps the rule that each path looked for on disk is recorded whether or not the file is there. This matters more now: `ReadResult` has a field for the files read beside the model, and it presumably draws on `otherFiles()`, so a normal or specular image has to appear there too. An image used in two roles is decoded twice and its path recorded twice; I accept that, as two materials sharing an image already behave the same way.

Names matter because `MaterialContainer` files textures by name. The diffuse texture stays `image 3` for material number 3, and the material stays `material 3`, so anything that looks them up still finds them. The others become `specular image 3`, `emissive image 3` and `normal image 3`, which can collide neither with each other nor with the diffuse one. Every texture is added to `Materials`, like the diffuse texture today.

All of this fits into helpers in the unnamed namespace plus the body of `textured`. The signature of that member stays as it is, and so do the members of `SceneTranslator`, so the header needs nothing. The helpers take the scene, the folder and the list of files as arguments, because they are no members. Since aiTexture and aiTexel are now used field by field, I include their own library header directly, and the comment at the top of the source has to mention the further images.

A test should pin down the texel order and the empty `otherFiles()` for embedded plain pixels, and the wrap pair for clamp, mirror and no statement at all. For the further images it should check that each lands in its own list, that one with another coordinate set is left out, and that a missing normal image gives exactly one warning while the diffuse texture and the material survive. A plain material with one diffuse image should still give a single texture named `image` plus its number.

@@ -3,7 +3,8 @@
  * subtree that holds meshes become root instances. A node with mesh-bearing children becomes an
  * assembly, and any other node places a part. Parts are cached by their exact list of mesh
  * numbers, so nodes that use the same meshes share one reference. Materials are read once per
- * number, giving a colour, an alpha and, when a diffuse image decodes, a textured material.
+ * number, giving a colour, an alpha and, when a diffuse image decodes, a textured material, which
+ * takes the specular, emissive and normal images along.
  */
 #include "mesh_library_model.h"
 
@@ -13,12 +14,16 @@
 #include "texture_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include <QByteArray>
 
 #include <assimp/material.h>
 #include <assimp/scene.h>
+#include <assimp/texture.h>
 
 namespace NarMetaInfra
 {
@@ -36,11 +41,98 @@
     return {m.a1, m.b1, m.c1, m.d1, m.a2, m.b2, m.c2, m.d2, m.a3, m.b3, m.c3, m.d3, m.a4, m.b4, m.c4, m.d4};
 }
 
+using NarMetaVisu::Texture;
+using NarMetaVisu::TextureImage;
+
+Texture::TextureWrapMode wrapOf(aiTextureMapMode mode)
+{
+    switch (mode) {
+    case aiTextureMapMode_Clamp: return Texture::TextureWrapMode::ClampToEdge;
+    case aiTextureMapMode_Decal: return Texture::TextureWrapMode::ClampToBorder;
+    case aiTextureMapMode_Mirror: return Texture::TextureWrapMode::MirroredRepeat;
+    default: return Texture::TextureWrapMode::Repeat;
+    }
+}
+
+// An image of a material and how it lies on the surface.
+struct ImageUse {
+    aiString path;
+    unsigned coordinates = 0; // the number of its set of texture coordinates
+    std::array<Texture::TextureWrapMode, 2> wrap{};
+};
+
+std::optional<ImageUse> imageUseOf(aiMaterial const& material, aiTextureType type)
+{
+    ImageUse use;
+    // The library writes only what the file states and wants room for three axes.
+    std::array<aiTextureMapMode, 3> modes{aiTextureMapMode_Wrap, aiTextureMapMode_Wrap,
+                                          aiTextureMapMode_Wrap};
+    if (material.GetTexture(type, 0, &use.path, nullptr, &use.coordinates, nullptr, nullptr, modes.data()) !=
+        AI_SUCCESS)
+        return std::nullopt;
+    use.wrap = {wrapOf(modes[0]), wrapOf(modes[1])};
+    return use;
+}
+
 // What an importer calls nodes and materials where the file has no name.
 bool isMadeUp(std::wstring const& name)
 {
     return name.starts_with(L"<") || name.starts_with(L"$") || name == L"DefaultMaterial";
 }
+
+// Of an embedded texture that holds plain pixels; RGBA, like the images that are decoded.
+std::shared_ptr<TextureImage> imageOfTexels(aiTexture const& source)
+{
+    auto const count = std::size_t{source.mWidth} * source.mHeight;
+    if (count == 0 || !source.pcData) return nullptr;
+    std::vector<unsigned char> pixels;
+    pixels.reserve(4 * count);
+    for (aiTexel const& texel : std::span(source.pcData, count))
+        pixels.insert(pixels.end(), {texel.r, texel.g, texel.b, texel.a});
+    auto image = std::make_shared<TextureImage>(source.mWidth, source.mHeight,
+                                                NarMetaVisu::ImagePixelFormat::RGBA);
+    image->AddMipmap(std::move(pixels));
+    return image;
+}
+
+// Null if the image is missing or can't be decoded.
+std::shared_ptr<TextureImage> imageAt(aiString const& path, aiScene const& scene,
+                                      std::filesystem::path const& folder,
+                                      std::vector<std::filesystem::path>& otherFiles)
+{
+    if (auto const* const inside = scene.GetEmbeddedTexture(path.C_Str())) {
+        if (inside->mHeight > 0) return imageOfTexels(*inside);
+        // An embedded texture of height zero holds mWidth bytes of a packed image.
+        return decodeImage(
+            QByteArray(reinterpret_cast<char const*>(inside->pcData), static_cast<qsizetype>(inside->mWidth)));
+    }
+    // Every path looked for is recorded, whether or not the image is there.
+    otherFiles.push_back(folder / path.C_Str());
+    return decodeImage(imageBytes(otherFiles.back()));
+}
+
+std::shared_ptr<Texture> textureOf(std::wstring name, std::shared_ptr<TextureImage> image,
+                                   ImageUse const& use)
+{
+    Texture::Settings lies;
+    lies.image = std::move(image);
+    lies.mapping = Texture::TextureMappingMode::Stored;
+    lies.method = Texture::TextureMethod::Modulate;
+    lies.wrap = use.wrap;
+    return std::make_shared<Texture>(std::move(name), std::move(lies));
+}
+
+// Images that a material may have beside its diffuse one, and where they go.
+struct FurtherImage {
+    aiTextureType type;
+    wchar_t const* name;
+    NarMetaVisu::Material::Textures NarMetaVisu::Material::Settings::*textures;
+};
+constexpr std::array<FurtherImage, 3> FurtherImages{{
+    {aiTextureType_SPECULAR, L"specular image ", &NarMetaVisu::Material::Settings::specularColorTextures},
+    {aiTextureType_EMISSIVE, L"emissive image ", &NarMetaVisu::Material::Settings::emissiveColorTextures},
+    {aiTextureType_NORMALS, L"normal image ", &NarMetaVisu::Material::Settings::normalTextures},
+}};
 } // namespace
 
 SceneTranslator::SceneTranslator(aiScene const& scene, std::filesystem::path folder, std::wstring title,
@@ -207,36 +299,34 @@
 
 std::shared_ptr<NarMetaVisu::Material> SceneTranslator::textured(unsigned number, Surface const& surface)
 {
-    using NarMetaVisu::Texture;
     auto const& source = *Scene.mMaterials[number];
-    aiString path;
-    if (source.GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS) return nullptr;
-    QByteArray bytes;
-    // An embedded texture of height zero holds mWidth bytes of a packed image; any other path is
-    // read from the file's folder.
-    if (auto const* const inside = Scene.GetEmbeddedTexture(path.C_Str()); inside && inside->mHeight == 0) {
-        bytes =
-            QByteArray(reinterpret_cast<char const*>(inside->pcData), static_cast<qsizetype>(inside->mWidth));
-    } else {
-        // Every path looked for is recorded, whether or not the image is there.
-        OtherFiles.push_back(Folder / path.C_Str());
-        bytes = imageBytes(OtherFiles.back());
-    }
-    auto image = decodeImage(bytes);
-    if (!image) {
-        Warnings.push_back(L"the image \"" + textOf(path) + L"\" of a texture is missing or can't be read");
-        return nullptr;
-    }
-    Texture::Settings lies;
-    lies.image = std::move(image);
-    lies.mapping = Texture::TextureMappingMode::Stored;
-    lies.method = Texture::TextureMethod::Modulate;
-    lies.wrap = {Texture::TextureWrapMode::Repeat, Texture::TextureWrapMode::Repeat};
+    auto const diffuse = imageUseOf(source, aiTextureType_DIFFUSE);
+    if (!diffuse) return nullptr;
+    auto const load = [this](aiString const& path) {
+        auto image = imageAt(path, Scene, Folder, OtherFiles);
+        if (!image)
+            Warnings.push_back(L"the image \"" + textOf(path) +
+                               L"\" of a texture is missing or can't be read");
+        return image;
+    };
+    auto image = load(diffuse->path);
+    if (!image) return nullptr;
     auto const suffix = std::to_wstring(number);
-    auto const texture = std::make_shared<Texture>(L"image " + suffix, std::move(lies));
+    auto const texture = textureOf(L"image " + suffix, std::move(image), *diffuse);
     NarMetaVisu::Material::Settings settings;
     settings.diffuse.colour = surface.colour;
     settings.diffuseColorTextures.push_back(texture);
+    for (auto const& further : FurtherImages) {
+        auto const use = imageUseOf(source, further.type);
+        // A face has one set of texture coordinates, so an image that needs another set than the
+        // diffuse one would lie in the wrong place.
+        if (!use || use->path.length == 0 || use->coordinates != diffuse->coordinates) continue;
+        auto furtherImage = load(use->path);
+        if (!furtherImage) continue;
+        auto const added = textureOf(further.name + suffix, std::move(furtherImage), *use);
+        (settings.*further.textures).push_back(added);
+        Materials.Add(added);
+    }
     auto made = std::make_shared<NarMetaVisu::Material>(L"material " + suffix, std::move(settings));
     Materials.Add(texture);
     Materials.Add(made);
